The tests of the note dialog follow the note's position but hardly its sound. After OK they look at key, start and length. The Cancel case changes only the octave and compares only the key and the undo state. A dialog that lost a new velocity or program, or kept one after Cancel, would pass. Please cover velocity, length, channel, track and program: OK should write them together as one step that undo takes back and redo restores, an OK that moves the note should leave its sound alone, and Cancel should leave every field the dialog writes as it was.

The dialog of a single note writes seven values on OK: start, length, key, volume, program, track and channel. The present checks after an OK that moves the note read three of them: `n->key` is 0, `n->StartTime()` is 44100 and `n->Length()` is 11025. Nothing at that point reads the volume, program, track or channel, so a write that disturbed one of those four while moving the note would go unnoticed.

The Cancel case is narrower still. It sets `OctaveSpin` to 1, clicks `CancelBtn`, then checks that the key is still 83 and that `doUndo` is disabled. Suppose Cancel restored the key but let a new program through without recording a step. Both checks would pass. The case never offers a new program to the dialog either, so it could not reveal the fault even with a stricter comparison.

The remedy has two parts: change the untested controls, and compare the whole note. For the comparison I want one value that holds all seven fields. `TNote` cannot be copied, so keeping the old note aside is not possible directly. `Equals` on a second note would work, but it answers only yes or no, and it also compares the flags, which the dialog has no control for. An array of seven integers from `FieldsOf` compares with `EXPECT_EQ`, and a failure prints both sides, so the wrong field can be found by its position.

The five controls concerned are `VelSpin`, `DurSpin`, `ChnlSpin`, `TrkSpin` and `GMPatchBox`. Both the OK case and the Cancel case have to change them to the same new values, so a small fixture function, `ChangeSound`, fits better than two copies of the assignments. It leaves time, key and octave alone, which lets the OK case also show that start and key do not drift when only the sound changes.

The values need some care. The floating-point values of the spin edits are truncated where an integer is stored, so I choose a length of 1.0 s, which is exactly 22050 samples at the editor's rate. The expected volume comes from `VolumeOfVelocityCode`, the function that already gives the test note its volume, rather than from a number worked out by hand. I assume the dialog converts through the same function; its name and place among the note fields make that probable. Velocity 60, channel 4, track 6 and program 40 all differ from the note's 100, 3, 2 and 5, and also from one another, so swapping track and channel would show.

Take the test note from 22050 to 33075 on key 83. Its fields are start 22050, length 11025, key 83, the volume of velocity 100, program 5, track 2 and channel 3. After `ChangeSound` and OK they must be 22050, 22050, 83, the volume of velocity 60, 40, 6 and 4. If track 6 were lost, the sixth value would be 2 and the comparison would fail. Under the present checks after OK, the same loss leaves key, start and length correct, and nothing fails.

In the Cancel case the note is back at 22050 on key 83. If Cancel wrongly kept program 40 there, the present check of the key would still see 83 and pass. With the fields taken before the dialog opens and compared afterwards, the fifth value would be 40 instead of 5. I keep the existing key and undo checks beside the new comparison, since the undo check says something the fields do not: a step must not be recorded even when it changes nothing.

The new case should also pin down the journal. Five changed fields must be one step, so a single undo has to bring back all seven old values and leave `doUndo` disabled. If the dialog recorded a step per field, one undo would restore only part of the note and the action would stay enabled. A redo then has to give the changed fields again in full. There is one trap: undo first scrolls to a note that is out of view and takes the step back only the next time. The new case therefore asserts that the note is visible before it triggers undo.

The new case opens the dialog with a right press in the middle of the note, which today is a lambda inside one test with coordinates computed once. Two tests need it now, so the press moves into the fixture as `RightClickNote` and takes its coordinates from the note's current span and key. I could call `EditNote` directly in the new case, but the right click is how a user reaches the dialog. In the existing test the lambda keeps its name and forwards to the shared function, so its calls remain as they are.

Since the dialog runs modally and the checks depend on a timer finding it, the new case records that its handler ran and asserts it before looking at the note. The expectation after the moving OK needs only one more comparison: start 44100, length 11025, key 0 and the original volume, program, track and channel. Apart from the standard array header, nothing else has to change, and no existing check is removed or weakened.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 
 #include "app/OpenDocument.h"
 #include "app/iMidiProp.h"
@@ -69,6 +70,30 @@
         other->close();
       }
     });
+  }
+
+  // The fields the note's dialog writes: start, length, key, volume, program, track, channel.
+  using FieldValues = std::array<int, 7>;
+  static FieldValues FieldsOf(const TNote& n) {
+    return {n.StartTime(), n.Length(), n.key, n.volume, n.program, n.track, n.channel};
+  }
+
+  // New values in the note's dialog for everything but the start and the key.
+  static void ChangeSound(TNENoteAttributesForm& f) {
+    f.VelSpin->SetValue(60);
+    f.DurSpin->SetValue(1.0);
+    f.ChnlSpin->SetValue(4);
+    f.TrkSpin->SetValue(6);
+    f.GMPatchBox->setCurrentIndex(40);
+  }
+
+  // A right press in the middle of the note, which must be in view.
+  static void RightClickNote(TNoteEditor* e, const TNote* n) {
+    const noteview::TNoteView& v = e->View();
+    const int x = (v.SampleToX(n->StartTime()) + v.SampleToX(n->EndTime())) / 2, y = v.KeyToY(n->key) + 2;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), e->MainPaintBox->mapToGlobal(QPointF(x, y)),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(e->MainPaintBox, &press);
   }
 
   NEColorStructure savedColors_;
@@ -129,12 +154,7 @@
   ASSERT_NE(e, nullptr);
   noteview::TNoteView& v = e->View();
   e->ScrollBarY->setValue(0);
-  const int x = (v.SampleToX(n->StartTime()) + v.SampleToX(n->EndTime())) / 2, y = v.KeyToY(83) + 2;
-  auto rightClick = [&] {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), e->MainPaintBox->mapToGlobal(QPointF(x, y)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(e->MainPaintBox, &press);
-  };
+  auto rightClick = [&] { RightClickNote(e, n); };
   // OK without a change records nothing.
   WhenShown<TNENoteAttributesForm>([](TNENoteAttributesForm& f) {
     EXPECT_EQ(f.windowTitle().toStdString(), "Параметры ноты");
@@ -162,6 +182,8 @@
   EXPECT_EQ(n->key, 0);
   EXPECT_EQ(n->StartTime(), 44100);
   EXPECT_EQ(n->Length(), 11025);
+  const int volume = VolumeOfVelocityCode(100);
+  EXPECT_EQ(FieldsOf(*n), (FieldValues{44100, 11025, 0, volume, 5, 2, 3})) << "the sound stays";
   EXPECT_FALSE(e->Data()->saved);
   ASSERT_TRUE(e->doUndo->isEnabled());
   // The note went below the view: the first undo shows it, the second takes the step back.
@@ -183,14 +205,47 @@
   EXPECT_EQ(n->Length(), 11025);
   EXPECT_FALSE(e->doUndo->isEnabled());
   n->Move(22050);
+  const FieldValues before = FieldsOf(*n);
   // E opens the dialog on the selected note; Cancel leaves nothing.
   WhenShown<TNENoteAttributesForm>([](TNENoteAttributesForm& f) {
     f.OctaveSpin->SetValue(1);
+    ChangeSound(f);
     f.CancelBtn->click();
   });
   e->doEditNote->trigger();
   EXPECT_EQ(n->key, 83);
+  EXPECT_EQ(FieldsOf(*n), before);
   EXPECT_FALSE(e->doUndo->isEnabled());
+}
+
+// Velocity, length, channel, track and program changed together are one step, taken back and done again
+// whole; the start and the key stay.
+TEST_F(NoteEditorDialogsTest, TheNoteDialogWritesTheSoundOfTheNoteAsOneStep) {
+  TPtr<TNotes> notes = TPtr<TNotes>::New();
+  TNote* n = notes->NewNote(22050, 33075, 83, VolumeOfVelocityCode(100), 5, 2, 3);
+  notes->NewNote(0, 22050 * 4, 0, 0, 0, 1, 1);
+  TNoteEditor* e = Open(notes);
+  ASSERT_NE(e, nullptr);
+  e->ScrollBarY->setValue(0);
+  const FieldValues before = FieldsOf(*n);
+  const int volume = VolumeOfVelocityCode(60);
+  const FieldValues after = {22050, 22050, 83, volume, 40, 6, 4};
+  bool shown = false;
+  WhenShown<TNENoteAttributesForm>([&](TNENoteAttributesForm& f) {
+    shown = true;
+    ChangeSound(f);
+    f.OKBtn->click();
+  });
+  RightClickNote(e, n);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(FieldsOf(*n), after);
+  // In view, so that the first undo takes the step back.
+  ASSERT_TRUE(e->View().IsNoteVisible(n));
+  e->doUndo->trigger();
+  EXPECT_EQ(FieldsOf(*n), before);
+  EXPECT_FALSE(e->doUndo->isEnabled());
+  e->Redo();
+  EXPECT_EQ(FieldsOf(*n), after);
 }
 
 TEST_F(NoteEditorDialogsTest, ColourChangesActAtOnceAndCancelPutsEverythingBack) {
